The environment tests leave parts of the start-up contract unchecked. Reading a window size from a variable has no test, although the text parser behind the same rule does. The tests also miss that the data directory is resolved anew on every call, that fullscreen follows its own variable independently of kiosk, and that a preset compositing value survives when a GPU node or a problem driver is present. Please cover these, together with plain "off" words for switches, data directories found without HOME, and a few more malformed window sizes. Keep the existing checks; program behaviour must not change.

The clearest gap is in the window size test. It calls parse_window_dimension with literal text and stops there. The program also declares env_window_dimension, which takes the name of a variable and is documented under the same rule: an unsigned 32-bit decimal, an optional plus, nothing else. Nothing in the present test calls that function, so it could trim its input or read the wrong variable without a check failing.

The simplest way to hold both functions to one rule is to feed them the same inputs. Today the accepted texts are three separate EXPECT_EQ lines and the rejected ones are a loop over bare strings, so there is no single list to share. I turn both groups into one table of text and expected result. Each row goes first through parse_window_dimension and then, by way of a ScopedEnv variable, through env_window_dimension.

A separate test for the variable with two or three values of its own would be shorter, but it would invite drift. Someone could add a rejected text to one list and forget the other. With one table, a new row always tests both entry points, and the documented rule is stated once.

Take " 1024" as an example. Under the present lines it is passed to parse_window_dimension, which must return nullopt, and that is all. If env_window_dimension trimmed the value before parsing it, it would return 1024 and the test would still pass. Under the new lines the same text is also stored in JIVELANTERN_TEST_WIDTH, and the expected result is again nullopt, so that trimming would show up as a failure.

While the table is being built, I add a few texts at its edges. "+4294967295" combines the allowed plus with the largest 32-bit value and must give 4294967295, while "+4294967296" is one too large and must be rejected. "1024.0" and "1e3" are numbers to a reader but not plain decimals, so they give nullopt. All of the texts used today stay, with the results they have today.

The table cannot express an unset variable, because the parser always needs some text. A second window test therefore covers that case with two variables. It sets the width to 1280 and leaves the height unset, then reverses the roles with a height of 720. This shows that a missing variable gives nullopt and that the name passed in is the one that is read. I use names with TEST in them, as the flag test does, so the check does not depend on which variables the program itself reads.

The data directory has a different gap. The program documents default_data_dir as resolved anew on every call. The table loop does change the variables between calls, but a reader would not take that promise from it, since each row is written as an independent case. I add a test whose subject is the repeated call: one ScopedEnv starts with the three variables set, loses two of them one after the other, and then gets a new JIVELANTERN_DATA_DIR.

The expected values in that test follow the precedence exactly. The first call gives /srv/jl, the second /x/jivelantern and the third /h/.local/share/jivelantern. The last call gives /srv/other, which proves that the highest variable takes over again after a lower one has been used. If the path were remembered after the first call, the second expectation would already fail.

The table of directories also gets three rows. The neighbouring rows all have HOME set to /h, so they cannot show that a lookup succeeds without it. The new rows leave HOME unset when JIVELANTERN_DATA_DIR or XDG_DATA_HOME is sufficient, and one row makes both of those empty at once so that HOME has to decide. I do not add a row that fixes the exact fallback path when all the variables are missing, because it depends on the machine's temporary directory, and the existing check on the folder name suits that case better.

For launch flags, the existing test sets JIVELANTERN_KIOSK to "0", leaves JIVELANTERN_FULLSCREEN unset, and later turns kiosk on with " yes ". Fullscreen is never turned on by its variable. A mistake that read the kiosk variable for both flags would probably go unnoticed, since the last check looks at kiosk alone. For instance, a kiosk variable of "0" and a fullscreen variable of "on" with only the program name as argument is not tried today; the new table expects kiosk false and fullscreen true.

The other rows of that table pass at most one of the two flag arguments. "--kiosk" with the fullscreen variable at "0" must give kiosk only, and the same argument with the variable at "1" must give both. One row puts "--fullscreen" after an unrelated argument, because the flag counts anywhere in the arguments. I store the arguments in a std::vector of std::string_view, which converts to the span that launch_flags takes, so the file needs the vector header. Both results are plain booleans, so the failure message includes the row index; otherwise several rows would look alike.

In the rendering table, the rows near the end preset the compositing variable only while the set of paths is empty. That leaves open whether a preset value survives when a render node or a driver module is present. I add rows in which the two choices are independent: a preset dmabuf value of "0" with nouveau and no node still gets compositing "1", and a preset compositing value of "0" with virtio_gpu still gets "1" for both dmabuf variables. Two more rows have the GPU node present and keep a compositing value of "1" and an empty one, since an empty value also counts as a choice.

The flag table gets the words a person would type to switch something off: "False", "no" and "off". It also gets "11" and "tr ue", which contain a true word or come close to one but must not match as a whole. "\tON " is the accepting counterpart, with a tab in front and a capitalised word. These rows matter for launch flags too, because "off" is used there as a variable value.

Everything here stays within the tests, so the program's behaviour is untouched. The opening comment needs a small correction: it has to mention env_window_dimension, and its sentence that each case uses its own ScopedEnv does not fit a test that deliberately changes one environment several times. I reword it to say that the tests set variables only through ScopedEnv. The one thing I rely on is that set can be called again for the same name, including with nullopt. The kiosk variable is already set twice in one test, and clearing a variable that way should work just as well.

@@ -2,14 +2,17 @@
  * Tests the environment helpers: which words env_flag accepts as true, the variable precedence of
  * default_data_dir, launch_flags built from exact argv entries and the environment, and the
  * variables that apply_rendering_workaround sets from probed paths. It also tests which texts
- * parse_window_dimension accepts. Each case uses its own ScopedEnv, and passing nullopt to set
- * stands for an unset variable.
+ * parse_window_dimension accepts, and that env_window_dimension holds a variable to the same rule.
+ * The tests set variables only through ScopedEnv, and passing nullopt to set stands for an unset
+ * variable.
  */
 #include "shell/env.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "support/scoped_env.hpp"
 
@@ -24,6 +27,8 @@
       {"1", true},      {"true", true},  {"TRUE", true}, {" Yes \t", true}, {"on", true},
       {std::nullopt, false}, {"", false}, {"0", false},  {"y", false},      {"2", false},
       {"enabled", false},    {"\xff", false},            {"yes please", false},
+      {"\tON ", true},       {"False", false},           {"no", false},
+      {"off", false},        {"11", false},              {"tr ue", false},
   };
   for (const auto& [value, expected] : cases) {
     ScopedEnv env;
@@ -45,6 +50,10 @@
       {std::nullopt, "", "/h", "/h/.local/share/jivelantern"},
       {std::nullopt, std::nullopt, "/h", "/h/.local/share/jivelantern"},
       {std::nullopt, "\xff", "/h", "/h/.local/share/jivelantern"},
+      // The deciding variable is enough on its own, and two empty ones are both passed over.
+      {"/srv/jl", std::nullopt, std::nullopt, "/srv/jl"},
+      {std::nullopt, "/x", std::nullopt, "/x/jivelantern"},
+      {"", "", "/h", "/h/.local/share/jivelantern"},
   };
   for (const Case& c : cases) {
     ScopedEnv env;
@@ -55,6 +64,19 @@
   env.set("JIVELANTERN_DATA_DIR", std::nullopt).set("XDG_DATA_HOME", std::nullopt).set("HOME", std::nullopt);
   // Even with all three variables unset, a path is still produced, and it ends in the app folder.
   EXPECT_EQ(shell::default_data_dir().filename(), "jivelantern");
+}
+
+TEST(DefaultDataDir, IsResolvedAnewOnEveryCall) {
+  ScopedEnv env;
+  env.set("JIVELANTERN_DATA_DIR", "/srv/jl").set("XDG_DATA_HOME", "/x").set("HOME", "/h");
+  EXPECT_EQ(shell::default_data_dir(), std::filesystem::path("/srv/jl"));
+  // No earlier answer is remembered, whether a variable goes away or comes back.
+  env.set("JIVELANTERN_DATA_DIR", std::nullopt);
+  EXPECT_EQ(shell::default_data_dir(), std::filesystem::path("/x/jivelantern"));
+  env.set("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(shell::default_data_dir(), std::filesystem::path("/h/.local/share/jivelantern"));
+  env.set("JIVELANTERN_DATA_DIR", "/srv/other");
+  EXPECT_EQ(shell::default_data_dir(), std::filesystem::path("/srv/other"));
 }
 
 TEST(LaunchFlags, ExactArgumentsWinOverTheEnvironment) {
@@ -72,6 +94,30 @@
   EXPECT_FALSE(shell::launch_flags(near_misses).fullscreen);
   env.set("JIVELANTERN_KIOSK", " yes ");
   EXPECT_TRUE(shell::launch_flags(near_misses).kiosk);
+}
+
+TEST(LaunchFlags, EachFlagHasItsOwnArgumentAndVariable) {
+  struct Case {
+    std::optional<std::string> kiosk_env, fullscreen_env;
+    std::vector<std::string_view> args;
+    bool kiosk, fullscreen;
+  };
+  // Turning one flag on, by argument or by variable, leaves the other to its own variable.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, {"jivelantern"}, false, false},
+      {"1", "off", {"jivelantern"}, true, false},
+      {"0", "on", {"jivelantern"}, false, true},
+      {std::nullopt, "0", {"jivelantern", "--kiosk"}, true, false},
+      {std::nullopt, "1", {"jivelantern", "--kiosk"}, true, true},
+      {std::nullopt, std::nullopt, {"jivelantern", "--other", "--fullscreen"}, false, true},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env;
+    env.set("JIVELANTERN_KIOSK", c.kiosk_env).set("JIVELANTERN_FULLSCREEN", c.fullscreen_env);
+    const shell::LaunchFlags flags = shell::launch_flags(c.args);
+    EXPECT_EQ(flags.kiosk, c.kiosk) << "case " << (&c - cases);
+    EXPECT_EQ(flags.fullscreen, c.fullscreen) << "case " << (&c - cases);
+  }
 }
 
 TEST(RenderingWorkaround, DependsOnTheGpuAndAnEarlierChoice) {
@@ -97,6 +143,11 @@
       {std::nullopt, std::nullopt, {"/sys/module/virtio_gpu"}, "1", "1", "1"},
       {std::nullopt, "0", {}, std::nullopt, std::nullopt, "0"},
       {"1", "", {}, "1", std::nullopt, ""},
+      // A preset value settles only its own variable, and it is kept on every kind of machine.
+      {"0", std::nullopt, {"/sys/module/nouveau"}, "0", std::nullopt, "1"},
+      {std::nullopt, "0", {"/sys/module/virtio_gpu"}, "1", "1", "0"},
+      {std::nullopt, "1", {gpu}, std::nullopt, std::nullopt, "1"},
+      {std::nullopt, "", {gpu, "/sys/module/nouveau"}, "1", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     ScopedEnv env;
@@ -116,14 +167,33 @@
 }
 
 TEST(WindowDimension, ParsesOnlyPlainUnsigned32BitNumbers) {
-  EXPECT_EQ(shell::parse_window_dimension("1024"), 1024u);
-  EXPECT_EQ(shell::parse_window_dimension("+1024"), 1024u);
-  EXPECT_EQ(shell::parse_window_dimension("4294967295"), 4294967295u);
-  // A sign other than one leading plus, a unit suffix, spaces, 2^32, empty text and a hex prefix
-  // are all rejected.
-  for (const char* bad : {"-1", "1024px", " 1024", "1024 ", "4294967296", "", "+", "++1", "0x10"}) {
-    EXPECT_EQ(shell::parse_window_dimension(bad), std::nullopt) << bad;
+  // A sign other than one leading plus, a unit suffix, spaces, 2^32, empty text, a hex prefix, a
+  // fraction and an exponent are all rejected.
+  const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+      {"1024", 1024u},              {"+1024", 1024u},         {"4294967295", 4294967295u},
+      {"+4294967295", 4294967295u}, {"-1", std::nullopt},     {"1024px", std::nullopt},
+      {" 1024", std::nullopt},      {"1024 ", std::nullopt},  {"4294967296", std::nullopt},
+      {"+4294967296", std::nullopt}, {"", std::nullopt},      {"+", std::nullopt},
+      {"++1", std::nullopt},        {"0x10", std::nullopt},   {"1024.0", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(shell::parse_window_dimension(text), expected) << text;
+    // The same text in a variable gives the same answer.
+    ScopedEnv env;
+    env.set("JIVELANTERN_TEST_WIDTH", text);
+    EXPECT_EQ(shell::env_window_dimension("JIVELANTERN_TEST_WIDTH"), expected) << text;
   }
 }
 
+TEST(WindowDimension, ReadsTheNamedVariableOnly) {
+  ScopedEnv env;
+  env.set("JIVELANTERN_TEST_WIDTH", "1280").set("JIVELANTERN_TEST_HEIGHT", std::nullopt);
+  EXPECT_EQ(shell::env_window_dimension("JIVELANTERN_TEST_WIDTH"), 1280u);
+  EXPECT_EQ(shell::env_window_dimension("JIVELANTERN_TEST_HEIGHT"), std::nullopt);
+  env.set("JIVELANTERN_TEST_WIDTH", std::nullopt).set("JIVELANTERN_TEST_HEIGHT", "720");
+  EXPECT_EQ(shell::env_window_dimension("JIVELANTERN_TEST_WIDTH"), std::nullopt);
+  EXPECT_EQ(shell::env_window_dimension("JIVELANTERN_TEST_HEIGHT"), 720u);
+}
+
 }  // namespace
